Loading a control-point file does more work than its result needs. With automatic sorting, each point read is compared with the kept points one after another until a near one turns up, so the cost grows with the square of the number of distinct points. The text reader cuts every line into all its pieces, although a point needs only the first four, and it builds new storage for each line. Make loading cheaper for large surveys and for text files with many extra columns. The points kept, their order and the accepted files must stay exactly as they are.

Two parts of loading a control-point file do avoidable work. The first is the duplicate check in loadControlPoints. With automatic_sorting set, it walks truth_values from the start for every point read, and it stops only when a kept point lies within 0.01 in x, y and z. A point without a near neighbour, which is the normal case in a survey, is therefore compared with everything kept so far. For 1000 distinct points, the most that kMaxControlPoints allows in one file, that is 499500 comparisons.

The second part is the text reader. split_fields returns a fresh vector of strings for each line and cuts the line up to its end. The loop that calls it tests only whether there are fewer than four pieces, and then reads pieces 1, 2 and 3. Any further column is copied into a string that no one reads, and the vector grows again from empty on every line. Lines with too few pieces are skipped before read.add, so they do not count towards the point limit, yet they pay for the same allocations.

For the duplicate check, I keep a second view of the kept points in a std::multimap keyed by x. A point can only be near another one if their x values are close, so a lookup starts at the lower bound of a narrow window and stops once x leaves it. Inside the window the three comparisons against 0.01f remain as they are today, so the decision itself does not change. truth_values is still filled in reading order, which matters because other code probably refers to control points by index.

A hash grid of 0.01 cells is the obvious alternative, but it is a poor fit here. It needs up to 27 neighbouring cells per lookup, and it has to turn coordinates into integers, which is undefined for infinities and for very large values. Sorting all the points beforehand does not work either. Which point survives depends on the reading order, because the check runs only against points already kept. An ordered index that grows along with truth_values respects that rule.

The window reaches 0.02f to each side, twice the tolerance. The bounds are float sums and get rounded, so a window of exactly 0.01f could cut off a point that the real test accepts. With the wider window, any kept point whose float difference in x is below 0.01f still falls inside. The price is an occasional extra comparison that then fails.

Take points with relative coordinates (0, 0, 0), (0.006, 0, 0), (0.012, 0, 0) and (5, 0, 0). Today the second is dropped because of the first, the third is kept because it is 0.012 away from the first, and the fourth is compared with both kept points and then kept. With the index, the second and third points get the same answers, since the dropped point never enters the index. The window of the fourth runs from 4.98 to 5.02 and holds no kept point, so the fourth is accepted without any comparison.

Two details need care. std::from_chars accepts the text nan, so an x that is not a number can reach this code. Such a point fails every comparison today and is always kept. As a map key it would break the ordering, so add leaves it out of the index while the caller still appends it to truth_values. The other detail is that the present loop also compares against points already in truth_values from an earlier load on the same object. I therefore build the index from truth_values before the loop starts.

For the text lines, a function that finds only the first four pieces is enough. It writes them into an array declared outside the reading loop, so the strings keep their capacity from line to line. A line such as "P1, 10.5 ,20.25,3.5,fixed,ok" gives six strings today, of which three are converted. Afterwards it gives four strings and the same numbers 10.5, 20.25 and 3.5, and the scan ends after 3.5. A line "P1 10.5 20.25" has three pieces and is skipped both before and after. Runs of commas, tabs and blanks still count as one separator, also at the start of a line.

Without automatic sorting, truth_values = points copies a local vector that is not needed afterwards, so it can be moved instead. The index does not help when many kept points share nearly the same x, as along a line of constant x. The window then holds most of them and the number of comparisons approaches today's, with the map nodes on top. I accept that, because a second key would complicate the code for a rare layout.

A test should pin down results and not times. Useful cases are the chain at 0, 0.006 and 0.012, two points with equal x but distant y, and a nan coordinate with sorting on. For the reader I would add lines with extra columns, with leading separators and with exactly three pieces. Callers see the return value, status, the stored points, their origin and the distances between them, and all of these stay the same.

@@ -1,8 +1,10 @@
 #include "wembo_refine/Control_Point.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <QString>
@@ -17,21 +19,19 @@
 
 using control_point_text::piece_to_double;
 
-// Pieces of a text control-point line: separated by any run of commas, tabs
-// and blanks.
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (const char c : line) {
-    if (c == ',' || c == '\t' || c == ' ') {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
+// The first four pieces of a text control-point line, separated by any run
+// of commas, tabs and blanks; what follows them is not looked at. False when
+// the line has fewer.
+bool first_fields(const std::string& line, std::array<std::string, 4>& pieces) {
+  const char* const separators = ",\t ";
+  std::size_t end = 0;
+  for (std::string& piece : pieces) {
+    const std::size_t begin = line.find_first_not_of(separators, end);
+    if (begin == std::string::npos) return false;
+    end = line.find_first_of(separators, begin);
+    piece.assign(line, begin, end - begin);
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
+  return true;
 }
 
 // Collects the points of one file: the first sets the origin, every point
@@ -57,6 +57,33 @@
   std::vector<Eigen::Vector3f>& points_;
   Eigen::Vector3d& origin_;
   int count_ = 0;
+};
+
+// The kept points in the order of x, so that a new point is compared only
+// with those close to it in x. A point whose x is not a number is near no
+// other and would break the order: it stays out.
+class KeptPoints {
+ public:
+  explicit KeptPoints(const std::vector<Eigen::Vector3f>& points) {
+    for (const Eigen::Vector3f& p : points) add(p);
+  }
+  void add(const Eigen::Vector3f& p) {
+    if (!std::isnan(p.x())) by_x_.emplace(p.x(), p);
+  }
+  // True when a kept point lies within 0.01 of p in x, y and z. The window
+  // in x is wider than that, so that rounding its bounds loses no such point.
+  bool holds_near(const Eigen::Vector3f& p) const {
+    for (auto it = by_x_.lower_bound(p.x() - 0.02f); it != by_x_.end() && it->first <= p.x() + 0.02f; ++it) {
+      const Eigen::Vector3f& kept = it->second;
+      if (std::fabs(p.x() - kept.x()) < 0.01f && std::fabs(p.y() - kept.y()) < 0.01f &&
+          std::fabs(p.z() - kept.z()) < 0.01f)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::multimap<float, Eigen::Vector3f> by_x_;
 };
 
 bool refuse_too_many(const std::string& path) {
@@ -97,19 +124,14 @@
   }
 
   if (automatic_sorting) {
+    KeptPoints kept(truth_values);
     for (const Eigen::Vector3f& p : points) {
-      bool near_kept = false;
-      for (const Eigen::Vector3f& kept : truth_values) {
-        if (std::fabs(p.x() - kept.x()) < 0.01f && std::fabs(p.y() - kept.y()) < 0.01f &&
-            std::fabs(p.z() - kept.z()) < 0.01f) {
-          near_kept = true;
-          break;
-        }
-      }
-      if (!near_kept) truth_values.push_back(p);
+      if (kept.holds_near(p)) continue;
+      kept.add(p);
+      truth_values.push_back(p);
     }
   } else {
-    truth_values = points;
+    truth_values = std::move(points);
   }
   if (truth_values.size() <= 3) {
     status = 2;
@@ -136,9 +158,9 @@
   }
   RelativePoints read(points, origin);
   std::string line;
+  std::array<std::string, 4> pieces;  // name, x, y, z; reused for every line
   while (ql::common::getLineNoCr(in, line)) {
-    const std::vector<std::string> pieces = split_fields(line);
-    if (pieces.size() < 4) continue;
+    if (!first_fields(line, pieces)) continue;
     if (!read.add(piece_to_double(pieces[1]), piece_to_double(pieces[2]), piece_to_double(pieces[3])))
       return refuse_too_many(path);
   }
